The clear, undo, calendar and clock icons come out uneven in a translucent colour. Where their strokes meet or cross, and where the calendar's header band lies over its frame, the colour is blended more than once and shows as darker spots. Each of these icons should have one even opacity, that of the requested colour. In opaque colours the icons should keep their present shapes.

The `clear`, `undo`, `calendar` and `clock` callbacks build their pictures from several drawing calls on the same painter, and the shapes of those calls overlap. `clear` draws two crossing lines, `undo` draws its path and then two barbs from the path's first point, and `clock` draws two hands from the same centre. `calendar` strokes a rounded frame, fills a header band over the frame's top edge and then draws two rings across both. With an opaque colour this is harmless. With a translucent one, every further call blends the colour over what is already there, so the overlaps become more opaque than the rest.

Take black at alpha 128, about half opaque. In `clear`, each line alone gives an alpha of about 128, but where both fully cover the crossing the result is about 192. The calendar is worse. The pen is 2 units wide, so the frame's top edge covers y 5 to 7, the band starts at y 6, and the left ring covers x 7 to 9. At x 8, y 6 all three lie on top of each other, and the alpha reaches about 224. When one stroke operation covers the whole picture, both spots stay at about 128, because Qt fills the outline of a stroked path once, however often its parts overlap.

So I collect the overlapping strokes of each icon in one `QPainterPath` and call `drawPath` once. The alternative is to paint in opaque colour and apply the alpha afterwards, but that belongs to `lineIcon`, which other code probably uses too, and the fault lies in how these four pictures are composed. I keep the barbs and the hands as separate subpaths instead of joining them at their shared point. Each one then keeps its own round caps, and the pen's join style, which I would otherwise have to check, does not affect the corner.

The calendar band needs more thought, because a fill and a stroke are two operations. I express the band as strokes: lines at y 8 and y 9 cover y 7 to 9 and y 8 to 10, and the frame's top edge already covers everything above y 7. Running them from x 5 to x 19 puts their round caps inside the frame's side strokes, so the silhouette stays that of the present `fillRect` plus frame. The callback then no longer needs to capture `color`. The clock's circle can stay a separate `drawEllipse`, since the hands end well inside it.

The function signatures do not change, so the date and time buttons that take `calendar` and `clock` need nothing new. Opaque icons keep their shapes, although antialiased edge pixels where strokes meet may differ very slightly. A test should render each of the four icons at 24 by 24 in a half-transparent colour and check that no pixel's alpha exceeds that of the colour, within rounding. It should also check that the calendar band is still solid down to y 10.

@@ -35,8 +35,14 @@
 namespace ControlIcons {
 QIcon clear(const QColor& color) {
     return cached(Kind::clear, color, [](QPainter& p) {
-        p.drawLine(6, 6, 18, 18);
-        p.drawLine(18, 6, 6, 18);
+        // One path for both strokes: separate calls would blend a translucent colour twice where
+        // they cross. The icons below join their overlapping strokes for the same reason.
+        QPainterPath path;
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+        p.drawPath(path);
     });
 }
 
@@ -47,22 +53,32 @@
         path.lineTo(15, 10);
         path.cubicTo(21, 10, 21, 19, 15, 19);
         path.lineTo(9, 19);
-        p.drawPath(path);
         // Both barbs start at (6, 10), where the path begins, so the arrow points left, back along
         // the stroke.
-        p.drawLine(6, 10, 10, 6);
-        p.drawLine(6, 10, 10, 14);
+        path.moveTo(6, 10);
+        path.lineTo(10, 6);
+        path.moveTo(6, 10);
+        path.lineTo(10, 14);
+        p.drawPath(path);
     });
 }
 
 QIcon calendar(const QColor& color) {
-    return cached(Kind::calendar, color, [color](QPainter& p) {
-        p.drawRoundedRect(4, 6, 16, 14, 2, 2);
-        // Fills the top 4 of the page's 14 units, y 6 to 10, as the header band; the two rings
-        // cross its upper edge.
-        p.fillRect(4, 6, 16, 4, color);
-        p.drawLine(8, 3, 8, 7);
-        p.drawLine(16, 3, 16, 7);
+    return cached(Kind::calendar, color, [](QPainter& p) {
+        QPainterPath path;
+        path.addRoundedRect(4, 6, 16, 14, 2, 2);
+        // The header band, down to y 10: the frame's top edge covers y 5 to 7 and these two
+        // strokes y 7 to 10. Their round caps end inside the frame's sides.
+        path.moveTo(5, 8);
+        path.lineTo(19, 8);
+        path.moveTo(5, 9);
+        path.lineTo(19, 9);
+        // The two rings cross the band's upper edge.
+        path.moveTo(8, 3);
+        path.lineTo(8, 7);
+        path.moveTo(16, 3);
+        path.lineTo(16, 7);
+        p.drawPath(path);
     });
 }
 
@@ -70,8 +86,12 @@
     return cached(Kind::clock, color, [](QPainter& p) {
         p.drawEllipse(4, 4, 16, 16);
         // Both hands start at (12, 12), the centre of the 16-unit circle.
-        p.drawLine(12, 12, 12, 7);
-        p.drawLine(12, 12, 16, 14);
+        QPainterPath hands;
+        hands.moveTo(12, 12);
+        hands.lineTo(12, 7);
+        hands.moveTo(12, 12);
+        hands.lineTo(16, 14);
+        p.drawPath(hands);
     });
 }
 
